FixedFont::drawText settles nothing for the text as a whole. It visits every character, including those beyond the picture's left and right edges, and for every visible non-space cell drawChar works out the same vertical clipping again, even when the line lies wholly above or below the picture. A cell cut by the left edge can also form a pixel address before the start of the picture. Please rework fixed-font drawing so that a text's visible rows and cells are determined once per call, and have drawing, textExtent and hitText share one width calculation. Pixels and return values must stay the same.

Every cell of one drawText call has the same y, the same picture and the same wholeGlyphsOnly value, so the glyph rows that fall on the picture are a property of the text, not of the character. The present code does not use that. Its loop runs over the whole string, computes cellX for each character, and calls drawChar for each visible cell that is not a space. drawChar then derives top, bottom, r0 and r1 from scratch, and gets the same four values for each character of the line.

A concrete case shows the repetition. Take a picture 640 wide and 480 high, and a text of 100 letters without spaces drawn at x = -100, y = 5. The present loop visits all 100 characters. The test cellX > -CELL_W first holds at n = 12, where cellX is -4, and cellX < dst.width last holds at n = 92, where cellX is 636. That makes 81 calls to drawChar, and each of them finds top = -7, r0 = 7 and r1 = 16.

With y = -20 the waste is plainer. The cell's top is -32 and its bottom is -16, so nothing can be drawn, yet the same 81 calls happen and each one returns at the bottom < 0 test. The result is correct, but the question "is this line on the picture at all" deserves one answer per line of text.

The smallest remedy would be an early return in drawText when the line is off the picture vertically. I don't want that, because it would put a second copy of the vertical rule next to the one in drawChar, and the two could drift apart. The wholeGlyphsOnly condition is especially easy to copy wrongly. It refuses a cell when bottom >= dst.height, so a cell whose last row is exactly the last picture row is refused too, although it would fit. In a picture of height 480, y = 475 is drawn and y = 476 is not. That behaviour has to survive, and it is safest when it is written in one place.

So I split the work into a vertical step and a horizontal step, both as helpers in the anonymous namespace. clipRows takes y, the picture and wholeGlyphsOnly, and returns a small RowClip with the cell's top and the range of glyph rows to draw. drawCell takes the sixteen row bytes of one character, its x and that RowClip, and does the column cut and the writing. drawChar becomes a check of c and x followed by these two steps, while drawText calls clipRows once and drawCell once per visible non-space cell. The public signatures stay as they are, so the class declaration needs nothing new.

For the rows I clamp both ends to 0 ... CELL_H. With y = 5 that gives first = 7 and end = 16, the same as r0 and r1 today. With y = -20 the first row is the clamp of 32, which is 16, and the end is the clamp of 512, which is also 16, so the range is empty. A cell below the picture gets 0 and 0. The old early returns for bottom < 0 and top >= dst.height therefore need no separate tests. A picture without pixels also yields an empty range, which keeps the present null check effective for both entry points.

The visible cells follow from x by arithmetic. The first one is max(0, -x) / CELL_W, which for x = -100 is 12. At an exact multiple such as x = -16 it gives cell 2 at column 0, and cell 1 at column -8 is left out, just as the strict comparison with -CELL_W does now. At the right, a cell counts while CELL_W * n is below both the text width and dst.width - x. For the example that limit is min(800, 740) = 740, so the last cell is 92. The loop then visits exactly the 81 cells that are drawn today, and the call still returns 800.

The integer extremes need care, because the present code deliberately works in 64 bits. I keep that: x is widened before it is negated, and n is a long long, so x = INT_MIN gives a first cell far beyond any ordinary text and the loop does not start. The narrowing to int when drawCell is called remains lossless, since the column then lies between -CELL_W and dst.width.

The column cut hides a smaller flaw that I want to settle at the same time. Today writeSolid receives dst.pixels plus the row offset plus x, and x may be negative. In the example, cell 12 has x = -4 and its first drawn row is picture row 0, so the pointer is four pixels before the picture. The mask keeps only bits 4 to 7, so no write lands outside, but merely forming such a pointer is undefined behaviour in C++. drawCell instead shifts the masked row right by the number of skipped columns and starts at x + skipped, which is column 0 here. The same pixels are written from an address inside the picture.

The return value no longer comes from counting in the loop, so drawText needs the width up front. textExtent and hitText each compute CELL_W times strlen on their own, and a third copy would be one too many. A textWidth helper serves all three. It requires a text that is not null, which holds because drawText, textExtent and hitText all test isEmpty first. The additional strlen pass costs little, as the old loop walked to the terminator anyway.

Reading the character through unsigned char remains necessary, but the reason shifts. Until now a negative code would have been rejected by drawChar; from here on it would index before the glyph table. Spaces are still skipped in drawText only, so a space passed straight to drawChar is still drawn from whatever its glyph holds. The comments that describe drawText handing cells to drawChar have to change along with the code.

As far as I know, the program's drawText callers, the panel clock, the search page and the query line, all pass 0 for wholeGlyphsOnly, so the refusal rule is mostly a matter for tests. A useful test compares drawText with a drawChar call per non-space character, for x values such as -100, -16, -8, -1 and dst.width - 1, and y values that cut the cell at the top and at the bottom, with wholeGlyphsOnly both 0 and 1. It should also check that the returned width is 8 times the length when the line is entirely off the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and hit-tests text in a font of fixed 8 x 16 cells. load must run before
- * drawing, since the glyph table starts as zeros and would give blank cells. drawText places the
- * cells and passes the visible ones to drawChar, which clips them to the picture; measuring and
- * hit-testing use the text length alone and need no glyph data.
+ * drawing, since the glyph table starts as zeros and would give blank cells. drawText and drawChar
+ * clip in the same two steps: clipRows settles the visible glyph rows once per call, then drawCell
+ * cuts each visible cell to the picture's columns. Measuring and hit-testing use the text length
+ * alone and need no glyph data.
  */
 #include "font/FixedFont.h"
 
@@ -31,6 +32,41 @@
 }
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The text must not be null.
+int textWidth(const char* text) { return CELL_W * (int)std::strlen(text); }
+
+// The rows of a cell that fall on the picture: glyph rows first ... end - 1, where glyph row r
+// lies in picture row top + r. All cells of one text share them.
+struct RowClip {
+    long long top;
+    int first;
+    int end;  // equal to first when there is nothing to draw
+};
+
+// Positions are worked out in 64 bits: a cell placed near the ends of the integer range is simply
+// off the picture.
+RowClip clipRows(int y, const Pix& dst, int wholeGlyphsOnly) {
+    const long long top = (long long)y - ASCENT;
+    // Only the vertical fit counts here: a cell cut by the left or right edge is still drawn in
+    // part. A cell that ends exactly on the last picture row is refused as well.
+    const bool refused = wholeGlyphsOnly && (top < 0 || top + CELL_H >= dst.height);
+    if (!dst.pixels || refused) return {top, 0, 0};
+    // With y = 5 the cell starts at row -7, so drawing begins at glyph row 7 and the rows above
+    // the picture are skipped.
+    const long long first = std::clamp<long long>(-top, 0, CELL_H);
+    const long long end = std::clamp<long long>(dst.height - top, 0, CELL_H);
+    return {top, int(first), int(end)};
+}
+
+// Draws the clipped rows of one cell; x must lie between -CELL_W and dst.width, both excluded.
+// Columns left of the picture are shifted out, so that every row starts at a pixel inside it.
+void drawCell(const uint8_t* rows, uint32_t colour, int x, const RowClip& clip, Pix& dst) {
+    const int skipped = std::max(0, -x);
+    const uint64_t columns = bitRange(skipped, int(std::min<long long>(CELL_W, (long long)dst.width - x)));
+    for (int r = clip.first; r < clip.end; ++r)
+        writeSolid(dst.pixels + (long)(clip.top + r) * dst.width + (x + skipped), (rows[r] & columns) >> skipped, colour);
+}
 }  // namespace
 
 // The file keeps each row's leftmost pixel in the most significant bit; drawing wants it in bit 0.
@@ -46,38 +82,27 @@
     for (uint8_t& b : glyphs) b = reverseBits(b);
 }
 
-// Positions are worked out in 64 bits: a cell placed near the ends of the integer range is simply
-// off the picture.
 void FixedFont::drawChar(uint32_t colour, int c, int x, int y, Pix& dst, int wholeGlyphsOnly) {
-    if (!dst.pixels || c < 0 || c > 255) return;
-    const long long left = x;
-    const long long top = (long long)y - ASCENT;
-    const long long bottom = (long long)y + (CELL_H - ASCENT);
-    if (left + CELL_W < 0 || bottom < 0 || left >= dst.width || top >= dst.height) return;
-    // Only the vertical fit counts here: a cell cut by the left or right edge is still drawn in
-    // part.
-    if (wholeGlyphsOnly && (top < 0 || bottom >= dst.height)) return;
-    // With y = 5 the cell starts at row -7, so drawing begins at glyph row 7 and the rows above
-    // the picture are skipped.
-    const int r0 = int(std::max(0LL, -top)), r1 = int(std::min<long long>(CELL_H, dst.height - top));
-    const uint64_t columns = bitRange(int(std::max(0LL, -left)), int(std::min<long long>(CELL_W, dst.width - left)));
-    const uint8_t* rows = glyphs + CELL_H * c;
-    for (int r = r0; r < r1; ++r)
-        writeSolid(dst.pixels + (long)(top + r) * dst.width + x, rows[r] & columns, colour);
+    if (c < 0 || c > 255 || x <= -CELL_W || x >= dst.width) return;
+    drawCell(glyphs + CELL_H * c, colour, x, clipRows(y, dst, wholeGlyphsOnly), dst);
 }
 
 int FixedFont::drawText(const char* text, int x, int y, uint32_t colour, Pix& dst, int wholeGlyphsOnly) {
     if (isEmpty(text)) return 0;
-    int n = 0;
-    // Reading through unsigned char keeps codes above 127 positive; as negative values drawChar
-    // would reject them.
-    for (const unsigned char* s = (const unsigned char*)text; *s; ++s, ++n) {
-        const long long cellX = (long long)x + (long long)CELL_W * n;
-        // Skipped cells still count in n, so the returned width covers the whole text. The range
-        // test also makes the narrowing of cellX to int lossless.
-        if (*s != ' ' && cellX > -CELL_W && cellX < dst.width) drawChar(colour, *s, int(cellX), y, dst, wholeGlyphsOnly);
+    // The returned width covers the whole text, whatever part of it is on the picture.
+    const int width = textWidth(text);
+    const RowClip clip = clipRows(y, dst, wholeGlyphsOnly);
+    if (clip.first >= clip.end) return width;
+    // Only cells that touch the picture are visited: for x = -20 cell 2 at column -4 is the first.
+    // This also makes the narrowing of the cell's column to int lossless.
+    const long long firstCell = std::max(0LL, -(long long)x) / CELL_W;
+    const long long endOffset = std::min<long long>(width, (long long)dst.width - x);
+    for (long long n = firstCell; CELL_W * n < endOffset; ++n) {
+        // Codes above 127 must stay positive, since they index the glyph table.
+        const unsigned char c = (unsigned char)text[n];
+        if (c != ' ') drawCell(glyphs + CELL_H * c, colour, int(x + CELL_W * n), clip, dst);
     }
-    return CELL_W * n;
+    return width;
 }
 
 // The character that reaches the limit is counted: for maxWidth 20 the widths run 8, 16, 24 and
@@ -92,13 +117,13 @@
 
 TextSize FixedFont::textExtent(const char* text) {
     if (isEmpty(text)) return {0, 0};
-    return {CELL_W * (int)std::strlen(text), CELL_H};
+    return {textWidth(text), CELL_H};
 }
 
 // Both ends of the box count as hits: two characters at x = 10 cover 10 to 26, and the rows run
 // from y - 12 to y.
 int FixedFont::hitText(int pointX, int pointY, const char* text, int x, int y) {
     if (isEmpty(text)) return 0;
-    int w = CELL_W * (int)std::strlen(text);
+    int w = textWidth(text);
     return x <= pointX && pointX <= x + w && y - ASCENT <= pointY && pointY <= y ? 1 : 0;
 }
